When the character's background music is missing or stops, nothing records why. A start that is skipped because music is off, no MIDI output device exists or the file is not found looks the same as a refused format, and a failed start shows a fixed message without the device's own error. Please write to standard error why the music did not start, when it starts, when its end restarts it or closes the window, and when it is paused or resumed or the device refuses either. Playback, the message box and the exceptions callers receive must stay as they are.

The start of the music currently hangs on one condition: `BGMusic && platform_.MidiOutDeviceCount() >= 1 && runtime::FileExists(music_file_name)`. If any of the three parts is false, `StartMusic` returns having done nothing, and no trace says which part it was. A refused format ends in the `EMusicRefused` handler, whose body is only a comment, so it looks the same as well. That silence is right for the user, but it leaves whoever investigates a silent character with at least four explanations and no way to choose between them.

The `catch (...)` handler has the opposite problem. It does tell the user something, but always the same text, `kCannotOpenMusic`, which talks about the filename extension and the media player version. The exception that arrives there is usually an `EMCIDeviceError` carrying the interface's own text, and that text is dropped. If the device is busy, for example, the message box still blames the extension. I keep the box and its wording, because that is what the user sees today, and record the real error separately.

For the start, I split the condition into an `if`/`else if` chain with one outcome per branch. The order matters: the comment above the condition says that the device count asks the system, which a character without music never needs. The chain tests `!BGMusic` first, then `MidiOutDeviceCount() < 1`, then the file, so the short-circuit behaviour is preserved and each question is still asked at most once. The alternative is to keep the condition and work out the reason in an `else` branch, but that would ask the system for the device count a second time, and the second answer could differ from the first.

Take `StartMusic("theme.mid")` with `BGMusic` true and a device count of 0. At present nothing plays and nothing is written. With the chain nothing plays either, but standard error gets "Background music: not started, no MIDI output device". With a count of 1 and no such file, the line is "Background music: not started, music file not found: theme.mid". If the file exists but `Open` throws an `EMCIDeviceError` whose text is "Device busy", the log has an "opening: theme.mid" line followed by "could not be started: Device busy", and the message box appears as before. Writing the opening line before `Open` means the failure line does not have to repeat the file name.

Neither `media_player.h` nor the platform calls used here offer a logging facility, so I write to `std::clog` through a small helper in the anonymous namespace. It flushes after each line, because the last line before a crash is often the interesting one. A windowed program probably has no visible standard error unless it is redirected, which suits diagnostics that must not disturb the user. If the program turns out to have its own log, that helper is the one place to redirect.

The handlers written as `catch (...)` have no name for the exception, yet its text is what I need. Adding a separate `std::exception` handler to `StartMusic` would duplicate the message box call. Instead, a second helper rethrows the exception being handled, catches it again and logs either `what()` or "unknown error". This is valid only inside a handler, so its comment says so. Once it returns, the outer exception is the current one again, and the plain `throw;` in `Pause` still passes the same exception to the caller. Both helpers take string views, so a failure path does not build new strings before it reaches the message box.

When the music ends, `Notified` either closes the window or rewinds and plays again, and `CheckEnded` can also close the window. From outside, the two ways of closing look identical, so I give them different texts: one says the music ended, the other that the periodic check found it stopped. I log only inside the branches that act. `CheckEnded` runs once a second, and a line for every uneventful call would bury the useful ones. If the window takes longer than a second to go, the check may write its line more than once, which is itself worth knowing. Looping music writes one line per round.

`Pause` and `Resume` get a line on success and one on failure. The failure in `Resume` deserves it most: `paused_` is already false when `Play` is called, so a refused play leaves the music stopped and no longer marked as paused. With `ExitAtEnd` on, the next check then closes the window. The log would show "could not be resumed" with the device's text, followed by the line from the periodic check, and that sequence explains an otherwise puzzling exit. `Resume` needs a `try` around `Play` for this, and it rethrows, so its caller still gets the exception. `Notify` is still set only after a successful play.

Two details need care. The comment in the `EMusicRefused` handler says the program goes on "without a word", which is no longer quite true, so it now says that the user is told nothing and the log has the reason. I also avoid calling `Mode()` just to enrich a line: it is a question to the device, it might fail, and a test with a fake platform may count such calls. Every line uses only what the code already knows at that point.

A test can swap the buffer of `std::clog` for a string stream and check one line for each skipped start, plus the device's text after a failed open. It should also pin that the refused format still shows no message box, that a start with `BGMusic` false never asks for the device count, and that a refused stop or play still throws `EMCIDeviceError` after its line is written. Tests of playback should need no adjustment, since no device call is added, dropped or reordered.

@@ -1,4 +1,8 @@
 #include "sound/background_music.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "runtime/file_exists.h"
 
@@ -9,22 +13,51 @@
     "Cannot determine the music type from the given filename extension. Please update windows "
     "media player to 7.0 or higher.";
 
+// Writes one line to standard error, at once, so that missing or stopped music can be traced.
+void LogMusic(std::string_view event, std::string_view detail = {}) {
+  std::clog << "Background music: " << event;
+  if (!detail.empty()) std::clog << ": " << detail;
+  std::clog << std::endl;
+}
+
+// Logs `event` with the text of the exception being handled; only for use in a handler.
+void LogMusicFailure(std::string_view event) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogMusic(event, error.what());
+  } catch (...) {
+    LogMusic(event, "unknown error");
+  }
+}
+
 }  // namespace
 
 void BackgroundMusic::StartMusic(const std::string& music_file_name) {
   try {
     // The device count after the switch: it asks the system, which a character
     // without music never needs.
-    if (BGMusic && platform_.MidiOutDeviceCount() >= 1 && runtime::FileExists(music_file_name)) {
+    if (!BGMusic) {
+      LogMusic("not started, switched off in the settings");
+    } else if (platform_.MidiOutDeviceCount() < 1) {
+      LogMusic("not started, no MIDI output device");
+    } else if (!runtime::FileExists(music_file_name)) {
+      LogMusic("not started, music file not found", music_file_name);
+    } else {
+      LogMusic("opening", music_file_name);
       MediaPlayerMid.FileName = music_file_name;
       MediaPlayerMid.Open();
       MediaPlayerMid.Play();
       MediaPlayerMid.Notify = true;
+      LogMusic("started");
     }
-  } catch (const EMusicRefused&) {
+  } catch (const EMusicRefused& error) {
     // Music of none of the formats the player plays (a playlist, an address): it goes on
-    // without music and without a word, as without a MIDI device.
+    // without music and without a word to the user, as without a MIDI device. The log has
+    // the reason.
+    LogMusic("not started", error.what());
   } catch (...) {
+    LogMusicFailure("could not be started");
     // The device's error in practice, but whatever the media start raises, the user is
     // told and start-up goes on without music.
     platform_.ShowMessageBox(kCannotOpenMusic, "Zephlet",
@@ -35,8 +68,10 @@
 void BackgroundMusic::Notified(bool switched_on) {
   if (MediaPlayerMid.Notify && !paused_ && Stopped() && switched_on) {
     if (ExitAtEnd) {
+      LogMusic("ended, closing the window");
       CloseWindow();
     } else {
+      LogMusic("ended, playing again from the start");
       MediaPlayerMid.Rewind();
       MediaPlayerMid.Play();
     }
@@ -58,7 +93,10 @@
 }
 
 void BackgroundMusic::CheckEnded(bool switched_on) {
-  if (ExitAtEnd && switched_on && !paused_ && Stopped()) CloseWindow();
+  if (ExitAtEnd && switched_on && !paused_ && Stopped()) {
+    LogMusic("found stopped by the periodic check, closing the window");
+    CloseWindow();
+  }
 }
 
 void BackgroundMusic::CloseMusic() {
@@ -74,17 +112,25 @@
     MediaPlayerMid.Stop();
   } catch (...) {
     MediaPlayerMid.Notify = true;  // still playing: its end is the music's end
+    LogMusicFailure("could not be paused");
     throw;
   }
   paused_ = true;
+  LogMusic("paused");
   return true;
 }
 
 void BackgroundMusic::Resume() {
   if (!paused_) return;
   paused_ = false;
-  MediaPlayerMid.Play();  // on from where it stopped
+  try {
+    MediaPlayerMid.Play();  // on from where it stopped
+  } catch (...) {
+    LogMusicFailure("could not be resumed");
+    throw;
+  }
   MediaPlayerMid.Notify = true;
+  LogMusic("resumed");
 }
 
 }  // namespace zephlet
